The blocked-directory test presses Start only once while the run's command files cannot be created. Nothing checks that a user who presses Start again, with the directory still blocked, gets the refusal and its reason afresh. Please cover that second press.

While the directory refuses new files, the test clicks "Départ " once, checks that the status begins with `Impossible de créer "commandes.txt" (` and checks that `RunActive()` is false. The block then ends. A user who sees that message may well press the button again before mending anything, and this test says nothing about that press. A window that ignored it, or a station that went past the failed set-up the second time, would go unnoticed here.

Repeating the click and the two checks is not enough. `StatusText()` still holds the first refusal, so a second click that did nothing would pass. I therefore put a neutral text in the status line between the presses, through the window's public `SetStatus`. Suppose the second click is ignored: with a bare repetition, the status still starts with `Impossible de créer` and the check passes. With the neutral text in between, the status reads `Nouvel essai`, `rfind` at position 0 gives `npos` instead of 0, and the check fails. When the second press is really tried, the refusal replaces `Nouvel essai` and both checks pass.

I considered counting refusals in the trace, but that would tie the test to how often a repeated message is traced, which still has to be checked. The status line is what the user reads, so it is the better witness. Both presses need the same two checks, so I move them unchanged into a small helper. It names the press with `SCOPED_TRACE`, because otherwise a failure would point at the same line for either press.

The second press has to stay inside the block where `NoNewFiles` lives, since the directory takes files again once that object is destroyed. The skip for systems where the directory cannot be blocked comes before both presses, so it needs no change. The trace is read after the block and from its start, so it now spans both refused presses.

@@ -67,6 +67,14 @@
     Mode changed_ = Mode::None;
 };
 
+// Checks that the Start just pressed was refused for want of its first command file.
+void ExpectRefusedStart(const MainWindow& window, const char* press) {
+    SCOPED_TRACE(press);
+    const std::string status = window.StatusText().toStdString();
+    EXPECT_EQ(status.rfind("Impossible de créer \"commandes.txt\" (", 0), 0u) << status;
+    EXPECT_FALSE(window.RunActive());
+}
+
 TEST_F(WindowTest, CommandFilesThatCannotBeCreatedStopTheRunBeforeItsSourceAndSayWhy) {
     // The IO24 source shows whether the set-up went as far as starting a source.
     WriteFile("retro.txt", "3\r\n");
@@ -79,9 +87,13 @@
         if (!blocked.Holds()) GTEST_SKIP() << "no way to make a directory refuse new files here";
         QTest::mouseClick(Control<QPushButton>("Départ "), Qt::LeftButton);
 
-        const std::string status = window.StatusText().toStdString();
-        EXPECT_EQ(status.rfind("Impossible de créer \"commandes.txt\" (", 0), 0u) << status;
-        EXPECT_FALSE(window.RunActive());
+        ExpectRefusedStart(window, "first Start");
+
+        // Pressed again with the directory still blocked, Start is tried anew and says why
+        // again. The text put in between shows that the words are not left from the first.
+        window.SetStatus("Nouvel essai");
+        QTest::mouseClick(Control<QPushButton>("Départ "), Qt::LeftButton);
+        ExpectRefusedStart(window, "second Start");
     }
     EXPECT_FALSE(std::filesystem::exists("commandes.txt"));
     std::string trace = TraceText();
